The batch suite's shared way of running a job can take a progress handler and an overwrite flag, and nothing else. The many-small-files test and the size-ceiling test therefore build, configure and serve their own run, and the many-small-files test omits the check that the run's outcome did not fail. Let a test set whatever handler or setting it needs on a run while the shared code does the rest, and have both tests use it. The overwrite permission should stand at the run it applies to, not in fixture state. Existing checks stay.

The fixture's Run builds a TBatchProcess, gives it the options, takes Settings.Jobs from GetParam(), serves it through RunToEnd and expects that Outcome() has not failed. A test can influence the run in two more ways: the `progress` parameter, which becomes OnProgress, and the member overwrite_, which is copied into Settings.Overwrite. TBatchProcess has more fields that are set before Start, among them AdjustSettings, OnFileDone and the size ceilings in Settings, and Run offers no way to reach those.

Two tests pay for that. The many-small-files test needs OnFileDone, so it constructs the run itself, assigns Options, repeats the Jobs line and calls RunToEnd. The size-ceiling test needs MaxSizeBytes, MaxSizePercent and AdjustSettings, so its run_with lambda is nearly a copy of Run, including the outcome check. The copies have already drifted apart: the many-small-files test never looks at Outcome(). Trouble outside the files would only show there through its effects on the reports and the folder count, without the message in Outcome().Error.

Adding one parameter to Run for each missing field would work for these two tests, but the list would grow with every new need, and most callers would pass empty values to get to the one they want. Another member like overwrite_ would be worse, because its value lasts until someone changes it. A single callback that receives the run before it starts covers all the public fields at once. I call it `prepare`, make it a std::function<void(TBatchProcess&)> and default it to empty, so calls with only files and options keep their form.

The position of that callback matters. Run assigns Options and Settings.Jobs first, then calls `prepare`, then RunToEnd. The callback therefore has the last word, and a test that needs a particular number of jobs can still set it. With the reverse order, Run would silently overwrite such a choice. The comment above Run should say this, since it is the one rule a test author has to know.

With the callback in place, the `progress` parameter is just a special case of it, so I replace it instead of keeping two routes to OnProgress. The resizing test is the one I have to adapt: it now assigns OnProgress inside its callback, and the handler still copies Progress().ResamplingWeight into resampling_weight. Runs without a callback keep an empty OnProgress, which is also what the empty default argument gave them.

The overwrite_ member goes for the same reason. In the test that writes a result over its source, the first run must be refused and the second allowed, and today the difference is an assignment between the two calls. For the first call Settings.Overwrite is false under both forms, because that is the default in TBatchSettings. For the second it is true under both, but now the call itself says so. A run added after it would start from the default again instead of inheriting the permission.

Taking the size-ceiling call with {big}, 0 and 50, the present lambda makes a run with MaxSizeBytes 0, MaxSizePercent 50, both quality settings forced to 100 and Jobs equal to the suite parameter. After the change, run_with passes the same list and options to Run, which sets Jobs, and the callback then sets 0, 50 and the same AdjustSettings. The run starts with the same values, and the outcome check still happens, once, inside Run. Overwrite is not assigned on either path, so it is false in both.

In the many-small-files test, a report with index 3 still expects an empty failure text and a width of 11, and still increments reports[3] under the lock. OnFileDone runs on worker threads, so the mutex stays as it is. What the test gains is the outcome check, which should hold for a run in which the files are saved without errors. It now reads the error count and log through the returned pointer.

Lifetimes need a moment of thought because the handlers are lambdas created inside another lambda. The callback is called synchronously while Run is executing, so its references to bytes and percent are valid when they are read. The inner OnFileDone and OnProgress handlers capture by reference variables that the outer lambda also captures by reference, and in C++ that refers to the original variables, not to the outer closure. Those variables are declared before the run pointer, so they outlive the run.

No new test is needed, as the suite is its own check here: the same expectations have to pass with one job and with three. The parts worth watching are the width and report counts, the ceilings in bytes and percent, the resampling weight above zero, and the refused run followed by the allowed one. Other tests may still construct a TBatchProcess directly where they need special control, for instance to stop it part way. I leave those alone, because the need here is handlers and settings on a run that goes to its normal end.

@@ -92,14 +92,15 @@
   }
 
   // Jobs comes from the suite parameter (1 or 3); a failing file only goes to the log, so the
-  // run's outcome itself must not fail.
+  // run's outcome itself must not fail. `prepare` gets the run just before it starts and sets the
+  // handlers and settings a test needs beyond that; it comes last, so it may also replace what is
+  // set here.
   std::unique_ptr<TBatchProcess> Run(std::vector<std::string> files, const TBatchProcOptions& o,
-                                     TWorkerProgress<TBatchProcess> progress = {}) {
+                                     const std::function<void(TBatchProcess&)>& prepare = {}) {
     auto run = std::make_unique<TBatchProcess>(std::move(files), owner_);
     run->Options = o;
     run->Settings.Jobs = GetParam();
-    run->Settings.Overwrite = overwrite_;
-    run->OnProgress = std::move(progress);
+    if (prepare) prepare(*run);
     RunToEnd(*run, owner_);
     EXPECT_FALSE(run->Outcome().Failed()) << run->Outcome().Error;
     return run;
@@ -107,8 +108,6 @@
 
   test::ScratchFolder folder_;
   testing::TCallQueue owner_;
-  // Copied into Settings.Overwrite by Run; set between the two runs over a source.
-  bool overwrite_ = false;
 };
 
 TEST_P(BatchRunTest, AFileThatFailsToLoadTakesNoNumber) {
@@ -154,20 +153,18 @@
   // Widths 8 to 44 tell each result apart. With one or three jobs a group holds at most 16 files,
   // so 37 files leave a last partial group that only the worker's final CommitResults writes.
   for (int i = 0; i < 37; ++i) files.push_back(Bmp(Named("f", i, ".bmp"), 8 + i, 8));
-  TBatchProcess run(files, owner_);
-  run.Options = Options();
-  run.Settings.Jobs = GetParam();
   std::mutex lock;
   std::vector<int> reports(files.size(), 0);
-  run.OnFileDone = [&](int index, const TPictureWorkflow&, const std::string& result,
-                       const std::string& failure) {
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(FactsOf(result).width, 8 + index);
-    std::lock_guard hold(lock);
-    ++reports[static_cast<size_t>(index)];
-  };
-  RunToEnd(run, owner_);
-  EXPECT_EQ(run.ErrorCount(), 0) << BatchLogText(run.Log());
+  auto run = Run(files, Options(), [&](TBatchProcess& batch) {
+    batch.OnFileDone = [&](int index, const TPictureWorkflow&, const std::string& result,
+                           const std::string& failure) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(FactsOf(result).width, 8 + index);
+      std::lock_guard hold(lock);
+      ++reports[static_cast<size_t>(index)];
+    };
+  });
+  EXPECT_EQ(run->ErrorCount(), 0) << BatchLogText(run->Log());
   EXPECT_EQ(reports, std::vector<int>(files.size(), 1));
   // The results and nothing else: no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 37);
@@ -213,17 +210,13 @@
   const std::string big = Jpeg("big.jpg", 64, 48);
   const std::string plain = Bmp("plain.bmp", 64, 48);
   auto run_with = [&](std::vector<std::string> files, uint64_t bytes, int percent) {
-    auto run = std::make_unique<TBatchProcess>(std::move(files), owner_);
-    run->Options = o;
-    run->Settings.Jobs = GetParam();
-    run->Settings.MaxSizeBytes = bytes;
-    run->Settings.MaxSizePercent = percent;
-    run->AdjustSettings = [](TJPEGImage& image) {
-      image.settings.LumQuality = image.settings.ChromQuality = 100;  // level 1
-    };
-    RunToEnd(*run, owner_);
-    EXPECT_FALSE(run->Outcome().Failed()) << run->Outcome().Error;
-    return run;
+    return Run(std::move(files), o, [&](TBatchProcess& batch) {
+      batch.Settings.MaxSizeBytes = bytes;
+      batch.Settings.MaxSizePercent = percent;
+      batch.AdjustSettings = [](TJPEGImage& image) {
+        image.settings.LumQuality = image.settings.ChromQuality = 100;  // level 1
+      };
+    });
   };
   auto run = run_with({big, plain}, 0, 0);
   EXPECT_EQ(run->ErrorCount(), 0) << BatchLogText(run->Log());
@@ -254,8 +247,10 @@
   // The profile fits the picture into 8 × 8, so 32 × 16 becomes 8 × 4. Once a resize has been
   // timed, AddTiming gives resampling a weight above zero.
   auto run = Run({Bmp("a.bmp", 32, 16), Bmp("b.bmp", 32, 16)}, Options(thumbnail),
-                 [&](TBatchProcess& p, TWorkStage, int) {
-                   resampling_weight = p.Progress().ResamplingWeight;
+                 [&](TBatchProcess& batch) {
+                   batch.OnProgress = [&](TBatchProcess& p, TWorkStage, int) {
+                     resampling_weight = p.Progress().ResamplingWeight;
+                   };
                  });
   EXPECT_EQ(run->ErrorCount(), 0) << BatchLogText(run->Log());
   JpegHeaderFacts facts = FactsOf(Dest() + "a.jpg");
@@ -321,8 +316,7 @@
   auto refused = Run({source}, o);
   EXPECT_EQ(refused->ErrorCount(), 1);
   EXPECT_EQ(ReadWholeFile(source), before);
-  overwrite_ = true;
-  auto run = Run({source}, o);
+  auto run = Run({source}, o, [](TBatchProcess& batch) { batch.Settings.Overwrite = true; });
   EXPECT_EQ(run->ErrorCount(), 0);
   EXPECT_NE(ReadWholeFile(source), before);
   EXPECT_EQ(FactsOf(source).width, 40);
